Some figures need a body offset that varies with direction or action, and those offsets are written as branches in ByDirection and ByAction rather than as placement rules. A sprite that has a placement rule never reaches these branches, so giving such a figure a rule silently discards its directional offsets. The build accepts it, although it already rejects a sprite entered twice among the placement rules. Please keep these body offsets as table data too, and have the build reject entries that hide or contradict one another. Every figure must still be drawn exactly where it is today.

AdjustFigure moves a figure from its foot point in one of two ways. If FindPartRule returns a placement rule for the sprite, the shift and turn of that rule are applied and the function returns. Otherwise it adds the results of ByDirection and ByAction, two functions that select on the sprite number and return literals or entries of small local tables.

The weakness is the relation between these two ways. The comment in AdjustFigure says that ByDirection and ByAction are consulted only for sprites without a placement rule, but nothing enforces this. Suppose a maintainer gives 10772 a placement rule with the shift {0, -10}. The file still compiles, and the 10772 case of ByDirection becomes dead. In direction 6 the figure then moves by {0, -10} instead of {10, -30}, and no diagnostic says so.

The second awkward point is that the same kind of fact is stored in three forms. Sprite 10772 uses a nested conditional, 10778 and 10779 use a threshold on the direction, and 10790 and 10786 use arrays. To find out where a figure stands in direction 5, I have to evaluate code for some sprites and read a table for others. Numbers like these are easier to compare and correct when each direction has its own entry.

I therefore want the direction-dependent offsets in one table, kFacingRules, where each entry holds a sprite, the actions it applies to and eight shifts. The thresholds expand without loss. For 10778 the first five entries are empty and the last three are {10, 0}; for 10779 the first four are empty and the last four are {6, 0}. For 10772 directions 0 to 4 get {0, -20}, direction 5 gets {10, -20}, and directions 6 and 7 get {10, -30}.

Sprite 10786 needs the action as well, because it has one set of offsets for actions 1 and 2 and another for action 3. I represent the actions of an entry as a small bit set, ActionSet, with one bit for each of the actions 1 to 3. AdjustFigure receives whatever action the caller passes, and shifting by an arbitrary integer would be undefined. ActionBit therefore maps every other value to bit 0, and kAnyAction has bits 0 to 3 set, so it covers every possible input.

Bit 0 matters for more than safety. A placement rule may have a turn such as kWalkFacing0, which replaces the caller's action with 2, so a rule has to shift the figure even when the requested action lies outside 1 to 3. With kAnyAction as the default, the existing rules keep doing that. The set must also be tested against the requested action, before the turn replaces it, so I compute the test ahead of the switch.

Sprite 10787 is the odd one out. ByAction raises it by 36 in actions 1 and 3, and it does so without checking the direction, whereas the offsets of 10786 require a direction from 0 to 7. If I put 10787 into the facing table with eight equal shifts, an invalid direction would lose the lift that it gets today. Its offset does not depend on the direction at all, so it belongs among the placement rules, limited to actions 1 and 3.

For that, PartRule gets a last member, actions, which defaults to kAnyAction, so the existing entries need no change. In the three-quarter view AdjustFigure leaves out the shift of sprites in kFullSizeOnlyShifts. No range there contains 10787, so its lift applies in both views, as it does now. The comment about ShadowPlace and its larger shadow offset moves next to the new entry, because whoever changes the 36 has to know about it.

I considered merging everything into PartRule, for example by giving it a pointer to eight shifts. That would remove the second lookup, but every rule would then carry a member that only five sprites use, and 10786 would still need two entries, which the sorted table forbids. Two tables with a checked boundary between them are simpler. A linear search is enough for the facing table, since it has only six entries.

The check is a static_assert in the style already used for kSortedPartRules. For each facing entry it requires FindPartRule to return nullptr, and it requires that no earlier entry has the same sprite with an action in common. The two entries of 10786 pass because their action sets are disjoint. To be usable in a constant expression, FindPartRule has to be constexpr. Its body is only a binary search with std::upper_bound over a constexpr array, and the language level that already allows std::sort at compile time allows this too.

Two inputs show that positions are kept. With the foot point at (100, 200), sprite 10790 in direction 4 takes {20, -60} from its local table today and reaches (120, 140). Its facing entry holds the same pair at index 4, so the result is again (120, 140). Sprite 10787 at the same point in action 1 goes to y 164 through ByAction today, and in future through its placement rule. In action 2 it stays at y 200 either way, because the bit of action 2 is not in its set.

Directions outside 0 to 7 also behave as before. Sprite 10790 with direction 9 gets no offset now, and FacingShift returns an empty Shift for it before it indexes the table. Sprite 10787 with direction 9 and action 3 still rises by 36, since its rule never looks at the direction. I leave the question of whether an invalid direction should be corrected earlier alone, because that would change where something is drawn.

Callers need no change. Pets, carts, battle units and the other figures are drawn through DrawSpritePart and DrawSpritePart2, whose parameters and meaning stay as they are. The shadow offsets in ShadowPlace are a separate matter that I do not touch: they are relative to the shadow's default place, not to the body's foot point.

The helpers are private to the file, so a test has to go through the public drawers and compare where the picture lands. The cases worth pinning down are 10786 in actions 2 and 3 for all eight directions, 10787 in actions 1, 2 and 3 at both sizes, and 10772 on both sides of direction 5. An out-of-range direction for 10787 and for 10790 would cover the difference between the two tables. The consistency of the tables needs no runtime test, because the build checks it.

@@ -26,11 +26,19 @@
   kWalkFacing0,  // action 2, direction 0
 };
 
+// A set of actions, one bit each. Bit 0 stands for every action outside 1 to 3.
+using ActionSet = uint8_t;
+constexpr ActionSet ActionBit(int32_t action) {
+  return action >= 1 && action <= 3 ? ActionSet(1 << action) : ActionSet(1);
+}
+constexpr ActionSet kAnyAction = 0x0F;
+
 // One placement for the sprites first to last, both included.
 struct PartRule {
   int32_t first, last;
   Shift shift;
   Turn turn = Turn::kNone;
+  ActionSet actions = kAnyAction;  // the requested actions that get the shift; the turn ignores it
 };
 
 // Placements of figures whose sets are drawn off the foot point, and figures with fewer
@@ -78,6 +86,9 @@
     {41122, 41122, {0, -120}}, {41133, 41133, {0, -150}}, {41134, 41134, {10, -130}},
     {41138, 41138, {0, -140}}, {41143, 41143, {20, -105}}, {41147, 41147, {20, -60}},
     {41150, 41150, {10, -60}}, {41151, 41151, {10, -40}}, {41159, 41159, {-38, -40}},
+    // Raised in actions 1 and 3 but not in action 2; ShadowPlace allows for this with a larger
+    // shadow offset in those two actions.
+    {10787, 10787, {0, -36}, Turn::kNone, ActionBit(1) | ActionBit(3)},
     {10664, 10667, {}, Turn::kWalkHalfDirection},
     {10727, 10727, {-18, -15}, Turn::kWalkHalfDirection},
     {10728, 10728, {0, -16}, Turn::kWalkHalfDirection},
@@ -123,7 +134,7 @@
 // The search finds the first rule that starts after the sprite, so only the rule before it can
 // contain the sprite. For 10525 that is 10524 to 10525, a match; for 10530 it is the same rule,
 // but its last sprite is too low, so the result is nullptr.
-const PartRule* FindPartRule(int32_t sprite) {
+constexpr const PartRule* FindPartRule(int32_t sprite) {
   const auto after = std::upper_bound(kSortedPartRules.begin(), kSortedPartRules.end(), sprite,
                                       [](int32_t s, const PartRule& r) { return s < r.first; });
   if (after == kSortedPartRules.begin() || sprite > (after - 1)->last) return nullptr;
@@ -135,52 +146,58 @@
     {10540, 10540}, {10549, 10549}, {10594, 10595}, {10681, 10681}, {10683, 10683}, {10685, 10686},
     {10691, 10691}, {10696, 10711}, {10713, 10717}, {20714, 20714}, {44092, 44092}, {44095, 44096}};
 
-// Offsets of figures whose pictures sit differently in each direction. A direction outside 0 to 7
-// gives no offset, which also protects the table index.
-Shift ByDirection(int32_t sprite, int32_t direction) {
-  const bool valid = direction >= 0 && direction <= 7;
-  if (!valid) return {};
-  switch (sprite) {
-    case 10772:
-      return direction <= 4 ? Shift{0, -20} : direction == 5 ? Shift{10, -20} : Shift{10, -30};
-    case 10778:
-      return direction >= 5 ? Shift{10, 0} : Shift{};
-    case 10779:
-      return direction >= 4 ? Shift{6, 0} : Shift{};
-    case 10790: {
-      static constexpr Shift kShifts[] = {{-10, -100}, {-10, -90}, {-20, -70}, {-10, -60},
-                                          {20, -60},   {20, -60},  {35, -65},  {20, -90}};
-      return kShifts[direction];
-    }
-    default:
-      return {};
-  }
-}
-
-// Offsets that depend on the action as well. Sprite 10787 is raised by 36 in actions 1 and 3 but
-// not in action 2, and ShadowPlace allows for this with a larger shadow offset in those two
-// actions.
-Shift ByAction(int32_t sprite, int32_t action, int32_t direction) {
-  const bool valid = direction >= 0 && direction <= 7;
-  if (sprite == 10786 && valid) {
-    static constexpr Shift kMoving[] = {{12, -10}, {8, -5}, {0, 0},  {5, 0},
-                                        {5, 0},    {15, 0}, {15, 0}, {15, -5}};
-    static constexpr Shift kAttack[] = {{-30, 26}, {-10, 36}, {0, 32},   {0, 16},
-                                        {0, 16},   {-10, 16}, {-30, 16}, {-30, 16}};
-    if (action == 1 || action == 2) return kMoving[direction];
-    if (action == 3) return kAttack[direction];
-  }
-  if (sprite == 10787 && (action == 1 || action == 3)) return {0, -36};
+// The offsets of a figure whose pictures sit differently in each direction, by direction, for the
+// given actions.
+struct FacingRule {
+  int32_t sprite;
+  ActionSet actions;
+  Shift shifts[8];
+};
+
+// clang-format off
+constexpr FacingRule kFacingRules[] = {
+    {10772, kAnyAction, {{0, -20}, {0, -20}, {0, -20}, {0, -20},
+                         {0, -20}, {10, -20}, {10, -30}, {10, -30}}},
+    {10778, kAnyAction, {{}, {}, {}, {}, {}, {10, 0}, {10, 0}, {10, 0}}},
+    {10779, kAnyAction, {{}, {}, {}, {}, {6, 0}, {6, 0}, {6, 0}, {6, 0}}},
+    {10786, ActionBit(1) | ActionBit(2), {{12, -10}, {8, -5}, {0, 0}, {5, 0},
+                                          {5, 0}, {15, 0}, {15, 0}, {15, -5}}},
+    {10786, ActionBit(3), {{-30, 26}, {-10, 36}, {0, 32}, {0, 16},
+                           {0, 16}, {-10, 16}, {-30, 16}, {-30, 16}}},
+    {10790, kAnyAction, {{-10, -100}, {-10, -90}, {-20, -70}, {-10, -60},
+                         {20, -60}, {20, -60}, {35, -65}, {20, -90}}}};
+// clang-format on
+
+// A placement rule would hide the facing rules of its sprite, and of two facing rules for the same
+// sprite and action only the first would count. Either mistake stops the build.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kFacingRules); ++i) {
+    if (FindPartRule(kFacingRules[i].sprite) != nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kFacingRules[j].sprite == kFacingRules[i].sprite &&
+          (kFacingRules[j].actions & kFacingRules[i].actions) != 0)
+        return false;
+  }
+  return true;
+}());
+
+// A direction outside 0 to 7 gives no offset, which also protects the table index.
+Shift FacingShift(int32_t sprite, int32_t action, int32_t direction) {
+  if (direction < 0 || direction > 7) return {};
+  for (const FacingRule& r : kFacingRules)
+    if (r.sprite == sprite && (r.actions & ActionBit(action)) != 0) return r.shifts[direction];
   return {};
 }
 
 void AdjustFigure(int32_t& x, int32_t& y, int32_t sprite, int32_t& action, int32_t& direction,
                   bool reduced) {
-  // A sprite with a placement rule is finished here; ByDirection and ByAction are consulted only
-  // for sprites without one.
+  // A sprite with a placement rule is finished here; the facing rules are consulted only for
+  // sprites without one.
   if (const PartRule* rule = FindPartRule(sprite)) {
-    // Only the shift is left out at three quarters. The turn below still applies, as for 10717.
-    if (!reduced || !InRanges(kFullSizeOnlyShifts, sprite))
+    // Only the shift depends on the requested action, and only the shift is left out at three
+    // quarters. The turn below still applies, as for 10717.
+    const bool shifted = (rule->actions & ActionBit(action)) != 0;
+    if (shifted && (!reduced || !InRanges(kFullSizeOnlyShifts, sprite)))
       x += rule->shift.dx, y += rule->shift.dy;
     switch (rule->turn) {
       case Turn::kNone:
@@ -197,11 +214,10 @@
     }
     return;
   }
-  // Both offsets are taken from the caller's action and direction, which this path leaves
-  // unchanged.
-  const Shift d = ByDirection(sprite, direction), a = ByAction(sprite, action, direction);
-  x += d.dx + a.dx;
-  y += d.dy + a.dy;
+  // The offset is taken from the caller's action and direction, which this path leaves unchanged.
+  const Shift s = FacingShift(sprite, action, direction);
+  x += s.dx;
+  y += s.dy;
 }
 
 // For these figures DrawFigure clears drawShadow, which drops foot marks and the height change
